The rule for how many elements a fixed-length array may hold is written out separately for each check. A record array's member count and the three coordinates of a position are compared once when an element arrives and again when the tokenizer asks whether the array is full. The position's length is checked a third time on close, and the "invalid length" wording is also built twice. These checks have to agree, so a change to one can easily miss another. State each length once and have the checks follow it. Accepted input, error texts and error offsets must stay exactly as they are.

Two kinds of frame handled here have a fixed number of elements: `RecordArray`, which ends at the size of its member table, and `Position`, which ends at three coordinates. `next_expect` compares `f.count` with that length and fails with "trailing characters" when one more element arrives. `array_is_full` makes the same comparison again for its caller. For positions, `map_close` compares with the length a third time, to reject arrays that are too short.

The three places do not even spell the position length the same way. `next_expect` uses `position.size()`, while `array_is_full` and `map_close` each use a literal 3. Nothing is wrong today because the values agree, but nothing enforces that either. If `array_is_full` and `next_expect` ever disagreed, the parser would be told there is room for an element that the mapping then refuses, or the reverse. `config_parse.cpp` consults `array_is_full` after a comma, so a disagreement would probably show up as a different error for malformed text, which is hard to trace back to a stray literal.

I want one function that answers how long a frame's array is. `fixed_length` returns the member count for a record array, the size of the coordinate array for a position, and `std::nullopt` for any other kind. `is_full` sits on top of it and compares `f.count` with that length. For the position I take the type from `Source::position` through `decltype`, so the length comes from the record the values are written into and not from another number in this file.

Bottom arrays stay outside this rule. Their fullness is answered by `bottom_array_is_full`, which takes the whole `MappingState`, probably because their length depends on the variant read so far. Pulling that into `fixed_length` would force the state through every helper for the sake of one kind. `array_is_full` therefore sends `BottomArray` to that function first and passes everything else to `is_full`. Lists, skipped containers and object frames have no fixed length and still report false, as the current `default` label does.

The bounds check and the increment of `f.count` also belong together, since both array kinds in `next_expect` do one and then the other. `next_index` fails if the frame is full, and otherwise returns the current count and advances it. The record case needs the index twice, once for `s.step` and once for `member_of`, so it keeps the index in a local variable. The failure still happens before `s.step` is touched, and the offset is still `v.at`.

An alternative is to have `next_expect` call `array_is_full(s)` directly, which removes a comparison without any new function. I decide against it because `array_is_full` looks up the innermost frame again, and because `map_close` would still need its own idea of the position length. A second option is to store the length in `Frame` when it is opened. That would change a struct in the shared header for something that can be derived from `kind` and `layout`.

On close, the two kinds have different minimums, and that difference has to survive. A record array may stop after `f.layout->required` members, so its condition stays as it is and must not become a fullness check. A position must have all its coordinates, so `f.count < 3` becomes `!is_full(f)`. The two conditions are equivalent because `next_index` never lets the count pass the length. Both messages share the form "invalid length N, expected ...", which `fail_length` now builds from the frame's count and the expected text.

The phrase "an array of length 3" appears both in the type check in `map_value` and in the length error in `map_close`, so it becomes one constant beside the coordinate type. It still contains the digit 3 as text. I accept that, because it is wording that users see, and formatting it from the size would add code for no practical gain. It does mean that a change to the size of `Source::position` would need that phrase updated too, but only in one place.

Take a position given as `[1, 2, 3, 4]`. Under the present code the fourth element finds `f.count` equal to 3 and fails with "trailing characters" at that element's offset; under the new code `next_index` finds the frame full and fails with the same text at the same offset. For `[1, 2]`, the close finds a count of 2 and reports "invalid length 2, expected an array of length 3" in both versions. A `BeamSettings` array with two elements likewise still reports "invalid length 2, expected struct BeamSettings with 9 elements".

Since no result should change, a test should pin the boundaries rather than the helpers. Useful cases are a position with two, three and four elements, and a record array that is one short of its required count, exactly at it, exactly at its member count and one beyond. Each failing case should compare the whole message including its position. A string where the position array belongs should also be covered, because its expected text now comes from the shared constant.

@@ -79,6 +79,40 @@
     return {m.target, m.locate(f.into), m.layout};
 }
 
+using Coordinates = decltype(Source::position);
+// What a position is read from, as the error messages put it.
+constexpr std::string_view kPositionExpected = "an array of length 3";
+
+// The most elements the frame's array can hold, or none when its length is not fixed. Bottom
+// arrays are left to bottom_array_is_full.
+std::optional<std::size_t> fixed_length(const Frame& f) {
+    switch (f.kind) {
+    case FrameKind::RecordArray:
+        return f.layout->members.size();
+    case FrameKind::Position:
+        return Coordinates{}.size();
+    default:
+        return std::nullopt;
+    }
+}
+
+bool is_full(const Frame& f) {
+    const std::optional<std::size_t> length = fixed_length(f);
+    return length && f.count == *length;
+}
+
+// Counts the element v of an array of fixed length and returns its index; fails when the array
+// is already full.
+std::size_t next_index(Frame& f, const JsonValue& v) {
+    if (is_full(f)) fail_at(v.at, "trailing characters");
+    return f.count++;
+}
+
+[[noreturn]] void fail_length(const Frame& f, std::size_t at, std::string_view expected) {
+    fail_at(at, "invalid length " + std::to_string(f.count) + ", expected " +
+                    std::string(expected));
+}
+
 // Where the next value goes, by the innermost open container; counts array elements.
 Expect next_expect(MappingState& s, const JsonValue& v) {
     // No open frame means this is the root value; clearing step keeps begin_record from adding a
@@ -92,18 +126,18 @@
     // Array form of a record: the n-th element fills the n-th member in table order. step becomes
     // the element index, so a nested record at index 2 of the root array gets the path "2". One
     // element past the table's size fails.
-    case FrameKind::RecordArray:
-        if (f.count == f.layout->members.size()) fail_at(v.at, "trailing characters");
-        s.step = std::to_string(f.count);
-        return member_of(f, f.count++);
+    case FrameKind::RecordArray: {
+        const std::size_t index = next_index(f, v);
+        s.step = std::to_string(index);
+        return member_of(f, index);
+    }
     // Every element is appended to the same vector in read order, with no length limit.
     case FrameKind::F32List:
         return {Target::F32Element, f.into};
     case FrameKind::Position: {
-        auto& position = *static_cast<std::array<float, 3>*>(f.into);
+        auto& position = *static_cast<Coordinates*>(f.into);
         // Exactly three coordinates: a fourth element fails here, and too few fail in map_close.
-        if (f.count == position.size()) fail_at(v.at, "trailing characters");
-        return {Target::F32, &position[f.count++]};
+        return {Target::F32, &position[next_index(f, v)]};
     }
     case FrameKind::BottomArray:
         return next_bottom_element(s, f, v);
@@ -154,16 +188,8 @@
 bool array_is_full(const MappingState& s) {
     if (s.frames.empty()) return false;
     const Frame& f = s.frames.back();
-    switch (f.kind) {
-    case FrameKind::RecordArray:
-        return f.count == f.layout->members.size();
-    case FrameKind::Position:
-        return f.count == 3;
-    case FrameKind::BottomArray:
-        return bottom_array_is_full(s, f);
-    default:
-        return false;
-    }
+    if (f.kind == FrameKind::BottomArray) return bottom_array_is_full(s, f);
+    return is_full(f);
 }
 
 void map_value(MappingState& s, const JsonValue& v) {
@@ -205,7 +231,7 @@
         push_frame(s, {FrameKind::F32List, e.into});
         return;
     case Target::Position:
-        require_array(v, "an array of length 3");
+        require_array(v, kPositionExpected);
         push_frame(s, {FrameKind::Position, e.into});
         return;
     case Target::Record:
@@ -289,14 +315,12 @@
         // two-element BeamSettings array reports "invalid length 2, expected struct BeamSettings
         // with 9 elements".
         if (f.count < f.layout->required)
-            fail_at(at, "invalid length " + std::to_string(f.count) + ", expected struct " +
-                            std::string(f.layout->name) + " with " +
+            fail_length(f, at,
+                        "struct " + std::string(f.layout->name) + " with " +
                             std::to_string(f.layout->members.size()) + " elements");
         break;
     case FrameKind::Position:
-        if (f.count < 3)
-            fail_at(at, "invalid length " + std::to_string(f.count) +
-                            ", expected an array of length 3");
+        if (!is_full(f)) fail_length(f, at, kPositionExpected);
         break;
     case FrameKind::BottomObject:
     case FrameKind::BottomArray:
